A device's lock file may hold its process id as a raw four-byte integer, as older UUCP-style programs write it, instead of as text. Today such a file generally yields no process id, so a lock left behind by an ended program still counts as held. Recognise this form too, so that the operator learns which process holds the port or that the lock is stale. Text lock files must give the same results as now.

serialLock reads the lock file with readLine(64), trims the result and passes it to toLongLong. When that gives a positive number, the number becomes lock.pid, and kill with signal 0 decides lock.stale: the lock is stale only when the call fails with ESRCH. Anything that does not parse leaves pid at 0 and stale at false, and the comment says so: a file in another form counts as held. One such form is well defined, however. Older UUCP-style programs write the process id as a plain int in the machine's byte order. That file does name a process, and we can ask about it with the same kill call.

Take process 4321 on a little-endian machine. The binary file holds the bytes E1 10 00 00. At present toLongLong rejects them, so pid is 0 and stale is false even after process 4321 has ended. With the binary form recognised, pid is 4321, and stale is true once kill reports ESRCH. This matters because the port list and the failure text build on serialLock, and a stale lock is the case in which the operator can be told how to remove the file.

The risk is confusing the two forms, since a text file can also be four bytes long. "4321" without a newline, read as a little-endian int, is 825373492. Linux never gives out a process id above 4194304, so I accept the binary reading only for a file of exactly four bytes whose value lies between 1 and that limit. Any four bytes of text have a non-zero most significant byte, so their value is either above the limit or negative, and they go on to the text parser as before. This also means that four letters of junk are not taken for a process id.

The binary test has to come first. Process 53 is stored as the character '5' followed by three zero bytes, and a text conversion that stops at the first zero byte could take that for process 5. Process 10 begins with a newline byte, so readLine would return only that one byte. I therefore use peek to get the four bytes, which leaves the read position at the start for readLine when the binary reading does not apply. Trying the text first and falling back to binary would be open to both mistakes.

I put the parsing into a small helper that returns 0 when the file names no process, which matches what SerialLock::pid already means. The call to kill stays guarded by pid > 0, because a pid of 0 would address our own process group. A test should write the raw int of its own process and expect that pid with stale false, then the raw int of an ended child and expect stale true. It should also check that "4321" without a newline still gives 4321, and that four bytes of junk text still give pid 0 and count as held.

@@ -24,6 +24,26 @@
     "/var/lock",       "/run/lock", "/etc/locks", "/var/spool/locks",
     "/var/spool/uucp", "/tmp",      "/var/tmp",   "/var/lock/lockdev",
 };
+
+// No process id is higher: Linux's own limit, above those of macOS and the BSDs.
+constexpr qint32 kMaxPid = 4 * 1024 * 1024;
+
+// The process id a lock file names, 0 when it names none. Two forms are in use: an int of four
+// bytes in the machine's order (older UUCP programs), and text on the first line (Qt's and the
+// later UUCP form alike). Four bytes of text are never taken for an int: their highest byte is
+// not 0, which puts the value above kMaxPid or below 0.
+long long pidIn(QFile& lockFile) {
+    qint32 binary = 0;
+    constexpr qint64 kBinarySize = sizeof(binary);
+    if (lockFile.size() == kBinarySize &&
+        lockFile.peek(reinterpret_cast<char*>(&binary), kBinarySize) == kBinarySize &&
+        binary > 0 && binary <= kMaxPid) {
+        return binary;
+    }
+    bool ok = false;
+    const long long pid = lockFile.readLine(64).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
 
 }  // namespace
 
@@ -85,16 +105,12 @@
         lock.path =
             canonical.isEmpty() ? QLatin1String(folder) + QLatin1Char('/') + name : canonical;
         lock.ownedByMe = st.st_uid == ::geteuid();
-        // The process id as text on the first line (Qt's and the UUCP form alike); a file in
-        // another form names no process we can ask about, and counts as held.
+        // A file that names no process we can ask about counts as held.
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            const long long pid = f.readLine(64).trimmed().toLongLong(&ok);
-            if (ok && pid > 0) {
-                lock.pid = pid;
-                lock.stale = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-            }
+            lock.pid = pidIn(f);
+            lock.stale = lock.pid > 0 && ::kill(static_cast<pid_t>(lock.pid), 0) != 0 &&
+                         errno == ESRCH;
         }
         return lock;
     }
